The channel stress test proves only that nothing crashes and that results are documented codes. The client threads discard what they see, so the run passes even if no client ever gets a packet, if every push is refused, or if the server never comes back after the forced rebuild. The test should also fail when no push is accepted, when clients receive no video during the churn, when an interleaved packet they read is malformed, or when any channel can no longer serve a fresh client once the churn is over. Otherwise a dead server looks healthy.

The header comment promises no race, no crash and only documented results. The code keeps to that and checks little more. Tally holds two counters, pushes and undocumented, and both belong to the pushing side. clientLoop takes no Tally, so whatever a client experiences is lost when its connection closes.

That leaves a wide hole. In clientLoop a failed connection leads to a sleep of 20 ms and another try, and a DESCRIBE that does not return 200 skips the rest of the iteration. Both are right during churn, because a rebuild or a reset can legitimately get in the way. However, if either happens on every iteration for the whole run, the test still passes.

The pushing side has the same weakness. pushLoop treats 0, -1 and -2 as documented, and the final checks ask for more than 1000 pushes and no undocumented result. Suppose every call returns -1: undocumented stays 0, pushes soon exceeds 1000, and both checks pass although no frame was accepted. With a separate accepted counter the same run ends with accepted at 0, and an expectation of more than 0 fails. I ask for no particular share of accepted pushes, because refusals are normal while a reset is pending or the server is being rebuilt.

For the clients I want one routine that requests a stream, reads frames and judges them, since both the churn and a later probe need those steps. playVideo takes a connected client and a URL, and it returns the number of valid RTP packets, or -1 when DESCRIBE or SETUP fails. The -1 matters because clientLoop today tears down about half of the streams it has set up, whether or not frames arrived. Testing for a result of at least 0 keeps that behaviour, including a teardown of a stream that has not delivered anything yet.

The packet check must rest on facts that hold for any correct server. setupTcp asks for interleaved channel 0 for RTP, which leaves channel 1 for RTCP. Both protocols carry version 2 in the top two bits of the first byte. An RTP header has at least 12 bytes and an RTCP packet at least 8. A first byte of 0x80 shifted right by 6 gives 2 and passes. If the interleaving were corrupted and a video byte such as 0x41 landed there, the shift would give 1 and the packet would count as malformed.

I considered comparing payload bytes with the pattern the pushers write. That would tie this test to packetization details, and parameter sets may appear in the stream as well. Header checks already catch a stream that has lost its framing, which is the likeliest visible effect of a threading error on the server side. Exact payload comparison is probably better placed in a test with a single pusher.

Counting packets during the churn is not enough to show recovery. The header comment says that a failing scheduler step forces a rebuild, and clients may well have received all their video before it. Taking a snapshot of a counter at the moment the failure is requested would be fragile, because a client could still be reading packets that were sent before the step actually fails.

So I probe after the churn. Once the loop has finished and the client threads are joined, no reset is issued any more, and the pushers are still running. At that point each of the 16 channels should serve a new client. channelIsServed opens a fresh connection, plays the channel and succeeds on the first attempt that yields a valid RTP packet. This covers recovery from the rebuild and also a channel that got stuck after a reset.

The probe needs retries rather than a single attempt. A reset takes effect at the next loop step, so the last one may still end a session just as the probe begins, and 300 ms may be short for the first frame on a loaded machine under ThreadSanitizer. I allow 10 seconds per channel, with a pause of 20 ms between attempts. A healthy channel should return long before that. The limit is checked between attempts, so an attempt already in progress may overrun it slightly.

Take a server that stops accepting connections halfway through the run. Under the present lines the clients sleep and retry until stopClients is set, pushes are answered with documented codes, and shutdown returns 0, so the test passes. Under the new lines channelIsServed returns false for channel 0 once its 10 seconds are over, and the expectation fails with the channel number in its message. The other channels are probed too, so the output shows whether one channel or the whole server is affected.

Order matters in the test body. The streams counter has to be checked before the probe, because playVideo increments it there as well and would hide a churn phase without any video. The malformed counter is checked at the end, so that it covers both phases. The probe must also come before the stopper thread starts, since that thread ends the pushes and the shutdown follows at once. I use expectations rather than assertions there, because returning from the test with joinable threads would terminate the process.

Shutdown itself keeps its place and its meaning: pushes still run up to the call, and the stopper still ends them after 5 ms. The new counters are atomics like the existing ones, because eight pusher threads or four client threads update them at the same time and the test must not introduce a race of its own. The header comment should state the stronger promise, so that a reader knows that a failure here can mean a dead stream and not only a crash.

@@ -1,7 +1,9 @@
 // Host threads push into channels as fast as they can while clients come and
 // go, channels are reset and a failing scheduler step forces a rebuild; then
 // the library is shut down with pushes running up to the call. Run under
-// ThreadSanitizer: no race, no crash, every result a documented code.
+// ThreadSanitizer: no race, no crash, every result a documented code. Clients
+// must get well-formed packets during the churn, and after it every channel
+// must still serve a new client.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,10 +24,14 @@
 constexpr int kChannels = 16;
 constexpr int kPushers = 8;
 constexpr auto kRunTime = std::chrono::seconds(4);
+constexpr auto kServeLimit = std::chrono::seconds(10);  // per channel, after the churn
 
 struct Tally {
     std::atomic<long> pushes{0};
+    std::atomic<long> accepted{0};
     std::atomic<long> undocumented{0};
+    std::atomic<long> streams{0};    // sessions that delivered video
+    std::atomic<long> malformed{0};  // interleaved frames that are neither RTP nor RTCP
 };
 
 void pushLoop(int seed, const std::atomic<bool>& stop, Tally& tally) {
@@ -42,11 +48,48 @@
         frame.data = data.data();
         int result = Nerivo_PushFrame(static_cast<int>(random() % kChannels), &frame);
         if (result != 0 && result != -1 && result != -2) tally.undocumented++;
+        if (result == 0) tally.accepted++;
         tally.pushes++;
     }
 }
 
-void clientLoop(uint16_t port, int seed, const std::atomic<bool>& stop) {
+std::string channelUrl(uint16_t port, int channel) {
+    return "rtsp://127.0.0.1:" + std::to_string(port) + "/cam" + std::to_string(channel);
+}
+
+// Plays the stream and reads up to `count` interleaved frames. Returns how many
+// valid RTP packets were among them, -1 when the stream could not be set up.
+int playVideo(RtspTestClient& client, const std::string& url, size_t count, Tally& tally) {
+    RtspResponse describe = client.describe(url, "");
+    if (describe.status != 200 || client.setupTcp(url + "/track1", 0).status != 200) return -1;
+    client.play(url);
+    int packets = 0;
+    for (const InterleavedFrame& frame : client.readFrames(count, 300)) {
+        // RTP was asked for on channel 0, so RTCP comes on channel 1; both are version 2.
+        bool rtp = frame.channel == 0;
+        size_t headerSize = rtp ? 12 : 8;
+        if (frame.channel > 1 || frame.data.size() < headerSize || (frame.data[0] >> 6) != 2) {
+            tally.malformed++;
+        } else if (rtp) {
+            packets++;
+        }
+    }
+    if (packets > 0) tally.streams++;
+    return packets;
+}
+
+// Tries new clients until one gets video from the channel or kServeLimit has passed.
+bool channelIsServed(uint16_t port, int channel, Tally& tally) {
+    auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        RtspTestClient client(port);
+        if (client.connected() && playVideo(client, channelUrl(port, channel), 5, tally) > 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+void clientLoop(uint16_t port, int seed, const std::atomic<bool>& stop, Tally& tally) {
     std::mt19937 random(static_cast<unsigned>(seed));
     while (!stop.load()) {
         RtspTestClient client(port);
@@ -54,13 +97,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
-        std::string url = "rtsp://127.0.0.1:" + std::to_string(port) + "/cam" + std::to_string(random() % kChannels);
-        RtspResponse describe = client.describe(url, "");
-        if (describe.status == 200 && client.setupTcp(url + "/track1", 0).status == 200) {
-            client.play(url);
-            client.readFrames(1 + random() % 20, 300);
-            if (random() % 2 == 0) client.teardown(url);
-        }
+        std::string url = channelUrl(port, static_cast<int>(random() % kChannels));
+        int packets = playVideo(client, url, 1 + random() % 20, tally);
+        if (packets >= 0 && random() % 2 == 0) client.teardown(url);
         // Otherwise the connection just closes, ending its streams.
     }
 }
@@ -77,7 +116,9 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kPushers; ++i) threads.emplace_back(pushLoop, i + 1, std::cref(stopPushing), std::ref(tally));
     std::vector<std::thread> clients;
-    for (int i = 0; i < 4; ++i) clients.emplace_back(clientLoop, port, 100 + i, std::cref(stopClients));
+    for (int i = 0; i < 4; ++i) {
+        clients.emplace_back(clientLoop, port, 100 + i, std::cref(stopClients), std::ref(tally));
+    }
 
     auto start = std::chrono::steady_clock::now();
     bool rebuilt = false;
@@ -93,6 +134,9 @@
     }
     stopClients = true;
     for (auto& t : clients) t.join();
+    EXPECT_GT(tally.streams.load(), 0);  // before the probe below adds its own
+    // No more resets: whatever the churn did, each channel has to work again.
+    for (int i = 0; i < kChannels; ++i) EXPECT_TRUE(channelIsServed(port, i, tally)) << "channel " << i;
     // Pushes run right up to the shutdown call.
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -102,7 +146,9 @@
     stopper.join();
     for (auto& t : threads) t.join();
     EXPECT_GT(tally.pushes.load(), 1000);
+    EXPECT_GT(tally.accepted.load(), 0);
     EXPECT_EQ(tally.undocumented.load(), 0);
+    EXPECT_EQ(tally.malformed.load(), 0);
 }
 
 }  // namespace
